The data file benchmark ignores refused writes. A repeated run of the single-add benchmark offers the same records again, so it times refusals instead of durable adds. Refused writes should make the benchmark fail visibly, and repeated runs should measure real adds.

BM_AddOne starts `next` at 10000000 on every call and leaves its records in the file that FileOf returns. That file is probably kept open and shared between calls, so a second repetition offers records that are already there. DataFile refuses a record that would duplicate a unique key with code 40, and the key here is probably unique. The result of `Add` is dropped, so the refusal is timed as if it were an add. The filling loop has the same weakness: it drops the results of `Begin`, `Add` and `Commit`, so a partly filled file would go on to be measured.

Take a run of three iterations. Today the first call stores records 10000000 to 10000002, and a second call offers the same three, gets 40 each time and still reports a time. With the change, the first call deletes its three records after the loop, so the second call stores them again and measures the same work. If an add is refused anyway, the benchmark reports "add refused" and leaves the loop.

I could keep `next` running across calls, but then the file would grow with each repetition and any count taken from it later would be off. Deleting restores the number of records. `Add` makes the new record the current one, so `Current()` gives the identity to keep, and `SetCurrent` followed by `Delete` removes exactly that record. The deletes come after the benchmark loop, so they are not timed, and they share one transaction to keep the cleanup short. Storing an identity inside the loop costs next to nothing beside a durable transaction.

After a refusal partway through, the records added before it are still deleted. A failed cleanup is reported too, because leftover records would spoil the next repetition. In the filling loop I abort, as the code just above it does when the file cannot be made ready. The thing to check is a run with several repetitions: each should finish without an error, and the record count should be the same afterwards as before.

@@ -65,11 +65,13 @@
             std::abort();
         }
         for (int i = 0; i < records; i += 1000) {
-            file->Begin();
+            bool filled = file->Begin() == 0;
             for (int j = i; j < std::min(records, i + 1000); ++j) {
-                file->Add(Record(j).data());
+                filled = filled && file->Add(Record(j).data()) == 0;
             }
-            file->Commit();
+            if (!filled || file->Commit() != 0) {
+                std::abort();
+            }
         }
     }
     return *file;
@@ -166,9 +168,23 @@
 {
     DataFile& file = FileOf(static_cast<int>(state.range(0)));
     int next = 10000000;
+    std::vector<std::int64_t> added;
     for (auto _ : state) {
         const std::string r = Record(next++);
-        file.Add(r.data());
+        if (file.Add(r.data()) != 0) {
+            state.SkipWithError("add refused");
+            break;
+        }
+        added.push_back(file.Current());
+    }
+    // Untimed: take the records out again, so that a repeated run adds to the same file.
+    bool removed = file.Begin() == 0;
+    for (const std::int64_t id : added) {
+        file.SetCurrent(id);
+        removed = removed && file.Delete() == 0;
+    }
+    if (file.Commit() != 0 || !removed) {
+        state.SkipWithError("added records not removed");
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
